An edit made outside any group gets no useful undo name. Before any named group has run, its step is nameless. After a named group has ended, the step carries that old group's name, so undoing a mask can be announced as a paste. Give each ungrouped, untyped edit a step name that says what it did. Masks, insert fills and value replacements should also show their value in hex, and shifts their bit count, with 8 standing for any larger count. Typing steps and groups, including unnamed groups, keep the names they have now.

The name of an undo step is decided in one place, the call to history_.Add in Keep. Today that call makes a two-way choice: a typing step gets kTypingStepName, and everything else gets groupName_. The second branch covers two different situations, because a record made inside a group and a record made with no group open both end up there. Only the first of them has any claim on groupName_.

BeginGroup stores groupName_ when the depth goes from 0 to 1, and that is the moment the name becomes valid. The outermost EndGroup brings groupDepth_ back to 0 and closes the step, but the text in groupName_ stays where it is. The next ungrouped edit therefore reads the name of a command that has already finished. A wrong name is worse than none, since the user relies on it to decide whether to undo.

Take a document where BeginGroup("Paste"), an InsertRange and EndGroup have run, followed by Mask over four bytes with MaskType::kAnd and the value 0x0F. At present Keep sees typing false and passes groupName_, so the mask's step is called "Paste", and UndoName gives "Paste" for both steps in turn. With the new naming the mask's step is called "Mask AND 0F" and the step under it is still "Paste".

The other example is a fresh document on which the first change is a plain SetByte to a different value. No group has ever begun, so groupName_ is empty and the step has an empty name. EditHistory also uses an empty name to mean that there is nothing to undo, so a caller that looks only at the name cannot tell the two apart. With the change this step is called "Set Byte".

Clearing groupName_ when the outermost group ends would be the smallest remedy. It would remove the stale name, but every ungrouped edit would then be nameless, which is only the second half of the same problem. Keep already receives the EditKind and a value, which is enough to say what the edit does. I prefer to build a real name from those, and to let groupDepth_ decide whether groupName_ applies at all.

Another option is to have each public edit function open a named group around itself. That would change more than the name: the outermost EndGroup sends the observers a kGroupEnd, so every single edit would produce an extra notice. It would also give TypeByte a group to respect. Choosing the name in Keep leaves the notices and the step boundaries alone, and it needs no new member in the class, so the header stays as it is.

The choice in Keep becomes three-way. The typing flag is first reduced to false inside a group, as it is now, so a typed byte in a group still goes under the group's name. Outside a group, a typed byte still opens a step called kTypingStepName. Only the remaining case, an untyped edit at depth 0, gets a name built from its kind.

Unnamed groups need a deliberate decision, because BeginGroup takes an empty name by default. I could fall back to the kind of the first edit in such a group, but a group that removes bytes and then inserts others would be presented as a removal only. An empty name is at least not misleading, so an unnamed group keeps its empty name. This is also why the test in Keep has to be on groupDepth_ and not on whether groupName_ is empty. I want both facts recorded in the comments at BeginGroup and EndGroup.

The value matters for the kinds where several steps would otherwise look alike. Three masks in a row called "Mask XOR" tell the user little, while "Mask XOR 5A" and "Mask XOR FF" can be distinguished. Two upper-case hex digits suit a program that edits bytes, and the leading zero is kept, so 10 appears as "0A". Insert fills follow the same pattern, as in "Insert Fill 00".

Shift and ReplaceValue currently hand 0 to ChangeRange as the value, so their names would have nothing to show. ReplaceValue can pass newValue, which gives "Replace Bytes with 20" for a replacement by 0x20. The same argument also reaches RecordEdit, so I have to be sure it does no harm there. The record's value is documented as the XOR mask or the fill value, and these other kinds restore kept bytes, so the extra value is probably ignored in replay. That should be confirmed in the replay code before this goes in.

Shift has a further wrinkle, because bits is an int and the value is a std::uint8_t. A plain cast would turn 256 into 0, and the name would claim a shift that changes nothing. Any count of 8 or more clears the bytes, so I cap the number used for the name at 8. A shift by 3 is called "Shift Left by 3", and a shift by 12 is called "Shift Left by 8", which has exactly the same effect. The lambda still captures the original bits, so the transform itself is unaffected.

Building a name can allocate, since something like "Replace Bytes with 20" may not fit a string's internal buffer. The construction therefore belongs inside the existing try block, where std::bad_alloc becomes kNoMemoryForUndo before any byte of the document has changed. Grouped edits should not pay for this: a replace-all can make a great many of them, so they keep using a std::string_view of groupName_ without a copy. The view of a built name must refer to a string that outlives the call to Add, so that string is declared before the branch and not inside it.

The switch should list every EditKind, so that a compiler with switch warnings on points out a kind that is introduced later without a name. kAssign and kGroupEnd are notices and are never recorded, so they return an empty string. An edit too large for the budget that goes ahead anyway returns from Keep before the name is chosen. It leaves no step behind and so needs no name.

Tests should first pin the stale name: a named group, then an ungrouped mask, with UndoName checked before and after an Undo and RedoName checked after it. A second test can go through the ungrouped edits one at a time and compare each name, including a value below 0x10 and shifts by 3, 8 and 256. A third should confirm what stays put: "Typing" for TypeByte outside a group, the outer name for nested groups, and an empty name for an unnamed group. Any existing check that expects an empty name after an ungrouped edit would have to be looked at, because that is the behaviour being changed.

@@ -2,9 +2,9 @@
  * Holds a document's bytes and their undo history. Every edit first keeps its undo record through
  * Keep, then changes m_byteArray. Edited then gives it a new revision, closes the step unless a
  * group or typing step is open, and tells each observer. BeginGroup and EndGroup nest edits into
- * one step, and TypeByte extends one step across a run of typed bytes. Undo and Redo replay a step
- * from history_, while loading or assigning bytes clears the history and resets the saved
- * revision.
+ * one step, and TypeByte extends one step across a run of typed bytes. An edit that belongs to
+ * neither names its step after what it does. Undo and Redo replay a step from history_, while
+ * loading or assigning bytes clears the history and resets the saved revision.
  */
 #include "document/binary_document.h"
 
@@ -16,6 +16,56 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The value as two hexadecimal digits: "0A" for 10.
+std::string HexDigits(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The name of the step that one edit makes outside any group. `value` is the mask, the fill value,
+// the new value of a replacement or the number of bits of a shift; other kinds ignore it.
+std::string OwnStepName(EditKind kind, std::uint8_t value) {
+    switch (kind) {
+        case EditKind::kSet:
+            return "Set Byte";
+        case EditKind::kReplaceRange:
+            return "Overwrite Bytes";
+        case EditKind::kInsert:
+            return "Insert Bytes";
+        case EditKind::kInsertFill:
+            return "Insert Fill " + HexDigits(value);
+        case EditKind::kRemove:
+            return "Remove Bytes";
+        case EditKind::kReverse:
+            return "Reverse Bytes";
+        case EditKind::kShiftLeft:
+            return "Shift Left by " + std::to_string(value);
+        case EditKind::kShiftRight:
+            return "Shift Right by " + std::to_string(value);
+        case EditKind::kMaskAnd:
+            return "Mask AND " + HexDigits(value);
+        case EditKind::kMaskOr:
+            return "Mask OR " + HexDigits(value);
+        case EditKind::kMaskXor:
+            return "Mask XOR " + HexDigits(value);
+        case EditKind::kOnesComplement:
+            return "One's Complement";
+        case EditKind::kTwosComplement:
+            return "Two's Complement";
+        case EditKind::kReplaceValue:
+            return "Replace Bytes with " + HexDigits(value);
+        case EditKind::kAssign:
+        case EditKind::kGroupEnd:
+            // These are only told to observers and never recorded.
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 BinaryDocument::BinaryDocument() {
     // The end marker is set for the empty array at once, and then kept current after every edit,
@@ -48,11 +98,20 @@
         history_.Clear();
         return EditOutcome::kDone;
     }
-    // Inside a group, typing opens no typing step, and the record takes the group's name.
+    // Inside a group, typing opens no typing step, and the record takes the group's name, even an
+    // empty one. Outside any group, an edit that is not typed is named after its kind and value.
     typing = typing && groupDepth_ == 0;
     try {
-        history_.Add(RecordEdit(edit, value, m_byteArray),
-                     typing ? kTypingStepName : std::string_view(groupName_), revision_, typing);
+        // ownName holds the text that name may refer to until Add has copied it.
+        std::string ownName;
+        std::string_view name = groupName_;
+        if (typing) {
+            name = kTypingStepName;
+        } else if (groupDepth_ == 0) {
+            ownName = OwnStepName(edit.kind, value);
+            name = ownName;
+        }
+        history_.Add(RecordEdit(edit, value, m_byteArray), name, revision_, typing);
     } catch (const std::bad_alloc&) {
         return EditOutcome::kNoMemoryForUndo;
     }
@@ -225,7 +284,10 @@
 
 EditOutcome BinaryDocument::Shift(Offset offset, Offset count, ShiftType type, int bits) {
     const EditKind kind = type == ShiftType::kLeft ? EditKind::kShiftLeft : EditKind::kShiftRight;
-    return ChangeRange(kind, offset, count, 0, [type, bits](std::span<std::uint8_t> range) {
+    // The number of bits is passed on for the step's name. Every shift by 8 or more clears the
+    // bytes, so 8 stands for all of them and the number always fits.
+    const auto shown = static_cast<std::uint8_t>(std::min(bits, 8));
+    return ChangeRange(kind, offset, count, shown, [type, bits](std::span<std::uint8_t> range) {
         ShiftInPlace(range, type, bits);
     });
 }
@@ -251,21 +313,24 @@
 
 EditOutcome BinaryDocument::ReplaceValue(Offset offset, Offset count, std::uint8_t oldValue,
                                          std::uint8_t newValue) {
-    return ChangeRange(EditKind::kReplaceValue, offset, count, 0,
+    // The new value is passed on for the step's name.
+    return ChangeRange(EditKind::kReplaceValue, offset, count, newValue,
                        [oldValue, newValue](std::span<std::uint8_t> range) {
                            ReplaceValueInPlace(range, oldValue, newValue);
                        });
 }
 
 void BinaryDocument::BeginGroup(std::string_view name) {
-    // Only the outermost BeginGroup names the step; names given to inner calls are ignored.
+    // Only the outermost BeginGroup names the step; names given to inner calls are ignored. A group
+    // begun without a name leaves its step unnamed, since no single edit speaks for all of them.
     if (groupDepth_++ == 0)
         groupName_ = name;
 }
 
 void BinaryDocument::EndGroup() {
     assert(groupDepth_ > 0);
-    // Only the outermost EndGroup closes the step and tells observers kGroupEnd.
+    // Only the outermost EndGroup closes the step and tells observers kGroupEnd. groupName_ keeps
+    // its text, but Keep uses it only while a group is open.
     if (--groupDepth_ > 0)
         return;
     history_.Close();
